`liveview help` accepts more than one verb but explains only the first and silently drops the rest, so `liveview help validate convert` looks complete while half the request is missing. It should print the help of every verb named, in the order given. If any of the names is not a verb, the command should report it and exit with status 2, without printing any help.

The VERB argument is bound to a `std::vector<std::string>`, chosen so that `help` alone parses. That type also lets several words through the parse, but the dispatch only ever looks at `helpTopic.front()`. Everything after the first word is discarded without a message, and the command still returns `STATUS_OK`. The comment on the vector admits that only its first word is used, yet someone typing the command gets no such hint.

I see two ways to close the gap: refuse a second word, or honour it. Refusing would be simple, but the vector already collects what is needed, and comparing two verbs such as validate and convert is a reasonable thing to want. So I honour the extra words. I rename the vector to `helpTopics`, since it now really holds several, and the two descriptions passed to CLI11 have to say so as well. That slightly changes the wording of the general help wherever it lists the help verb.

The order of work matters when one name is wrong. If I print while looking names up, `liveview help play bogus` puts play's help on standard output and then fails, which leaves a script with partial output and a failure status. I therefore resolve every name into a list of `CLI::App` pointers first, and start printing only once they are all found. The first name that does not match produces the existing unknown-verb line on standard error, with that name in it, and returns `STATUS_UNUSABLE`. Matching stays exact and case-sensitive, and `help help` still explains the help verb itself.

With `liveview help validate convert`, the present code prints validate's help and returns 0. The new code prints validate's help, a line break as separator, then convert's help, and returns 0. With `liveview help play bogus`, the present code prints play's help and returns 0, so the typo goes unnoticed. The new code prints nothing on standard output, names "bogus" on standard error and returns 2. That second case is a deliberate change of exit status for input that used to pass. A single verb gives the same output as before, because the separator is empty ahead of the first topic, and `help` without a verb still prints the general help. Repeating a verb prints its help twice, which follows what was typed and needs no special rule.

A test should pin down that two verbs both appear in the order given, and that reversing the arguments reverses the output. It should also cover an unknown name in second position, checking for empty standard output, the name in the error line and status 2. Comparing `help validate` with the first part of `help validate convert` would guard the single-verb output. I also want a check that CLI11 takes a second verb name as another VERB value and not as a second subcommand; it probably does, because `require_subcommand(1)` already lets the first one through as a value.

@@ -155,11 +155,12 @@
         "on standard error). The API and the database are described in "
         "docs/simulator.md.");
 
-    // A vector, so that VERB is optional and "help" alone is accepted. Only its first word is
-    // used.
-    std::vector<std::string> helpTopic;
-    CLI::App* help = app.add_subcommand("help", "Show this help, or a verb's: help VERB");
-    help->add_option("VERB", helpTopic, "The verb to explain");
+    // A vector, so that VERB is optional and "help" alone is accepted, and so that several verbs
+    // can be explained at once.
+    std::vector<std::string> helpTopics;
+    CLI::App* help =
+        app.add_subcommand("help", "Show this help, or a verb's: help VERB [VERB...]");
+    help->add_option("VERB", helpTopics, "The verbs to explain, in the order given");
 
     std::string unknown;
     // Runs before parse, so an unknown verb gets this message and status 2 instead of CLI11's own.
@@ -181,22 +182,37 @@
         // The formatter directly: App::help() would explain the verb "help" itself.
         const auto formatter = app.get_formatter();
         // "liveview help" prints the same text as "liveview --help".
-        if (helpTopic.empty()) {
+        if (helpTopics.empty()) {
             std::cout << formatter->make_help(&app, "liveview", CLI::AppFormatMode::Normal);
             return LiveViewCli::STATUS_OK;
         }
-        // Exact, case-sensitive name match. "help help" explains the help verb itself.
-        for (const CLI::App* verb : app.get_subcommands({})) {
-            if (verb->get_name() == helpTopic.front()) {
-                std::cout << formatter->make_help(verb, verb->get_name(),
-                                                  CLI::AppFormatMode::Normal);
-                return LiveViewCli::STATUS_OK;
+        // Every name is looked up before anything is printed, so a wrong one leaves no partial
+        // help behind.
+        std::vector<const CLI::App*> topics;
+        for (const std::string& name : helpTopics) {
+            const CLI::App* topic = nullptr;
+            // Exact, case-sensitive name match. "help help" explains the help verb itself.
+            for (const CLI::App* verb : app.get_subcommands({})) {
+                if (verb->get_name() == name) {
+                    topic = verb;
+                }
             }
-        }
-        // An unknown topic is unusable input, like an unknown verb.
-        std::cerr << "liveview: unknown verb \"" << helpTopic.front() << "\"; the verbs are "
-                  << VerbNames(app) << '\n';
-        return LiveViewCli::STATUS_UNUSABLE;
+            if (topic == nullptr) {
+                // An unknown topic is unusable input, like an unknown verb.
+                std::cerr << "liveview: unknown verb \"" << name << "\"; the verbs are "
+                          << VerbNames(app) << '\n';
+                return LiveViewCli::STATUS_UNUSABLE;
+            }
+            topics.push_back(topic);
+        }
+        const char* separator = "";
+        for (const CLI::App* topic : topics) {
+            std::cout << separator
+                      << formatter->make_help(topic, topic->get_name(),
+                                              CLI::AppFormatMode::Normal);
+            separator = "\n";
+        }
+        return LiveViewCli::STATUS_OK;
     }
     // Each branch returns. Since exactly one verb was parsed, at most one of these tests is true.
     if (serve->parsed()) {
